In the EMI receipt register, a voucher or instalment number stored as a text that is not a number is listed as 0, as if the receipt really carried that number. The list should show such a value as it is stored.

The texts a line keeps for the print are also formatted separately from the values the list shows, so the two can drift apart. Each line's texts should follow from its listed values and the formats declared for the register's columns, so that the list and the print always agree. Ordinary numbers, dates, parties and amounts should read as they do now.

Each row of the register is read along two paths today. The loop in `loadRefNoRegister` first fills `cells` with display texts, calling `storedNumberText` for the three numbers and `formatDate` for the date. It then reads the same query columns again to fill `id`, `date`, `rectNo` and `emiNo`, and reads the amount once, into `amount`, from which its text is made. The list is fed from those typed values through `typedRow`, while the print rows are taken from the texts, as the comment at the top says.

Except for the party and the amount, nothing ties the two paths together. The kind of each column, such as `CellKind::Number` for "Rect No.", is already declared in `refNoRegisterColumns`, and the list formats its typed cells by that kind. The loader states the same rules a second time by choosing a formatting function per cell. If someone changes the kind of a column, the list follows and the print does not.

The number helper has a visible fault of its own. `rnNumber` returns an empty cell for NULL and `v.toDouble()` for everything else. SQLite can keep text in a column that is meant for numbers, and `QVariant::toDouble` returns 0 for text that it cannot convert. A `VchNo` stored as "A12" therefore becomes `TypedCell(0.0)`, and the list shows 0. That is misleading, because the user cannot tell it from a receipt whose number is 0. An empty stored text becomes 0 in the same way, although nothing was entered.

I will make the typed values the only thing read from the row and derive the texts from them. A small helper, `rnFillTexts`, takes the line's `typedRow` and passes each value to `formatCell` with the kind of the column at the same position. `formatCell` is declared next to the list model as the function that gives the text of a cell as a column of that kind shows it, so the texts follow the list by construction. The opposite direction, parsing typed values back out of the texts, would be worse, because it would have to parse again the `Amount` and the `QDate` that the loader already has. Dropping `cells` altogether is not possible here either: it is a public member of `RefNoRegisterLine`, and the print depends on it.

In `rnNumber` I will use the `ok` argument of `toDouble`. When the conversion succeeds, the cell holds the double as before; when it fails, the cell holds the stored text. `TypedCell` can already carry a `QString`, and the list model documents that a cell of another type than its column's kind is shown in its own type's form, so a text in a Number column needs no further support. The declaration of `id`, `rectNo` and `emiNo` describes them as numbers that are empty when not stored. That remains true for ordinary data, and a text appears only where the present code would invent a 0.

Two examples show the difference. For a row with `VchNo` "A12", the present `rectNo` is 0.0 and the list shows 0; with the new helper `rectNo` holds "A12", and both the list and `cells[RnRectNo]` read "A12". For a row with `VchNo` 12 and `RefAmount` 1250.5, `rectNo` is the double 12 and the amount is 125050 paise under both versions, and the texts are "12" and "1250.50" under both. The amount text is still made from the `Amount`, now through the `Amount00` kind, so it still agrees with the total.

A text that does convert, such as "007", stays the number 7 in the list, as it is today. Its entry in `cells` now reads "7" as well, because it is made from that number. I accept this, since the aim is that the print says what the list says. An empty stored text gives a cell that shows nothing instead of 0.

The party name needs some care. `RefNoRegisterLine` has no separate typed member for it, and `typedRow` takes it from `cells[RnParty]`. The loop therefore has to set that one text before `rnFillTexts` runs. The helper then writes it back through the `Text` kind, which shows a text as stored, so the name does not change. I will state this order in a comment, because calling the helper too early would leave the party empty.

Since the texts now depend on positions in `typedRow`, I also want that function to stop relying on the order of a braced list. It will size the row to `RnColumnCount` and assign each cell by its `RefNoRegisterColumn` name. An invalid date simply leaves its cell empty, so the later cells keep their places exactly as the present conditional expression ensures. The comments at the top of the source and in `refNoRegisterColumns` have to change too, because the column kinds now govern the stored texts as well as the list.

The cost is one temporary row of six cells for each line during loading, which is small beside the query and the string formatting that happen anyway. One thing still has to be checked: how the model sorts a column that mixes numbers and texts. Such rows now probably sort apart from the numbers instead of among the zeros, which seems right to me, but the comparison must handle the mixture.

A test should load a row with an ordinary number, one with a NULL number and one with the text "A12", and compare every entry of `cells` with `formatCell` of the matching `typedRow` cell and column kind. It should also assert the literal texts "12", "" and "A12", so that the comparison cannot pass with both sides wrong. A further row with an amount of 1.005 should give "1.01", and the party name should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads the Ref rows of one transaction type and keeps each of them twice: as display texts in
- * cells and as typed values beside them. The typed values feed the list through typedRow, whose
- * order must match refNoRegisterColumns, while the print rows are taken from the texts. The total
+ * Reads the Ref rows of one transaction type into typed values, then makes the display texts in
+ * cells from those values, each by the kind its column has in refNoRegisterColumns. The typed
+ * values feed the list through typedRow and the print rows are taken from the texts, so the list
+ * and the print show the same, and a column's format is stated in one place only. The total
  * is added up from amounts the caller passes in, so it follows what is listed and needs no second
  * query.
  */
@@ -18,8 +19,24 @@
 
 namespace {
 
-// A stored number as the register shows it: plain (12, not 12.0); empty when not stored.
-TypedCell rnNumber(const QVariant& v) { return v.isNull() ? TypedCell() : TypedCell(v.toDouble()); }
+// A stored number as a typed cell; empty when not stored. A stored text that is no number stays
+// that text, so the register shows what is stored and not a 0 in its place.
+TypedCell rnNumber(const QVariant& v) {
+    if (v.isNull())
+        return TypedCell();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? TypedCell(number) : TypedCell(v.toString());
+}
+
+// Makes the texts of a line's cells from its typed values, each by its column's kind, as the list
+// shows them. The party has no typed value beside its text, so cells[RnParty] must be set before.
+void rnFillTexts(RefNoRegisterLine& line) {
+    const QVector<TypedCell> values = line.typedRow().cells;
+    const QVector<TypedColumn>& columns = refNoRegisterColumns();
+    for (int i = 0; i < RnColumnCount; ++i)
+        line.cells[i] = formatCell(values.at(i), columns.at(i).kind);
+}
 
 }  // namespace
 
@@ -39,34 +56,41 @@
     QVector<RefNoRegisterLine> out;
     while (q.next()) {
         RefNoRegisterLine line;
-        auto& c = line.cells;
-        c[RnId] = storedNumberText(q.value(0), QString());
-        c[RnDate] = formatDate(dateFromIso(q.value(1)));
-        c[RnRectNo] = storedNumberText(q.value(2), QString());
-        c[RnEmiNo] = storedNumberText(q.value(3), QString());
-        c[RnParty] = q.value(4).toString();
+        // The party is kept as its text alone; the other texts are made once the values are read.
+        line.cells[RnParty] = q.value(4).toString();
         line.id = rnNumber(q.value(0));
         line.date = dateFromIso(q.value(1));
         line.rectNo = rnNumber(q.value(2));
         line.emiNo = rnNumber(q.value(3));
         line.amount = Amount::fromStored(q.value(5).toDouble());
-        // The text is made from the Amount, not from the stored double, so the cell, the total and
-        // the print agree.
-        c[RnAmount] = line.amount.format00();
+        // The amount's text too is made from the Amount, not from the stored double, so the cell,
+        // the total and the print agree.
+        rnFillTexts(line);
         out << line;
     }
     return out;
 }
 
 TypedRow RefNoRegisterLine::typedRow() const {
-    // An invalid date goes in as an empty cell, so a row without a readable date keeps its place
-    // and the later cells stay under their headings.
-    return TypedRow{{id, date.isValid() ? TypedCell(date) : TypedCell(), rectNo, emiNo, cells[RnParty], amount}};
+    // Every cell is set by its column's name, so the row follows RefNoRegisterColumn whatever the
+    // order of the lines below.
+    TypedRow row;
+    row.cells.resize(RnColumnCount);
+    row.cells[RnId] = id;
+    // An invalid date leaves its cell empty; the later cells stay under their headings.
+    if (date.isValid())
+        row.cells[RnDate] = date;
+    row.cells[RnRectNo] = rectNo;
+    row.cells[RnEmiNo] = emiNo;
+    row.cells[RnParty] = cells[RnParty];
+    row.cells[RnAmount] = amount;
+    return row;
 }
 
 const QVector<TypedColumn>& refNoRegisterColumns() {
     // The ID column has width 0 but keeps its slot, because cells are addressed by
-    // RefNoRegisterColumn position.
+    // RefNoRegisterColumn position. The kinds format the list and, through rnFillTexts, the texts
+    // the print takes.
     static const QVector<TypedColumn> columns = {
         {"ID", 0, Qt::AlignLeft, CellKind::Number},
         {"Date", 1600, Qt::AlignLeft, CellKind::Date},
